`send --com` gives the unit a fixed 300 ms for its whole answer. A slower answer is reported as missing, or cut short and still counted as success. Let the user set the waiting time with `--timeout MS`, from 1 to 60000 ms, and keep 300 ms without it. Refuse malformed values, and refuse the option without `--com`, as usage errors.

The serial path of `send` computes one deadline from `kAnswerMs`, which is 300, just after the write, and it reads until a newline arrives or that deadline passes. The user cannot influence this time, because `CmdSend` accepts `--com` as its only option. If a command keeps the unit busy for 450 ms before it answers, the tool complains `no answer on COM3 within 300 ms` and returns `kExitFailed`. A line that starts in time but ends late is worse: only an empty answer fails, so the truncated text counts as done.

Raising the constant would be the smallest change, but then a port with nothing attached would take longer to fail for everyone, and any new number would be just as arbitrary. I prefer to keep 300 as the default and let the caller choose another time for one call. The value goes into `sendOverCom` as a parameter, `answerMs`, and it stays one deadline for the whole answer. Turning it into a limit per chunk would let a unit that trickles bytes hold the tool far longer than the user asked for.

The complaint about a missing answer has to print the time that was really used, otherwise a call with 1500 ms would still claim 300 ms. The comment with the 120 ms and 180 ms example also assumes the fixed limit, so it has to say that it speaks of 300 ms. With `--timeout 1500`, the 450 ms answer from above arrives well before the deadline and is printed. Without the option, `answerMs` is `kAnswerMs`, so existing calls wait as long as before and get the same complaint text.

For validation I follow the rule that `--com` already has: the number converted back to text must equal what was typed. So `0300`, `2s` and an empty value are refused, and so are `0` and `60001` because they lie outside the range. I use `strtol` instead of `atoi`, since its result is defined even when the digits overflow, and such a value then fails the range check. The upper limit of 60000 ms is my own choice; it catches a mistyped number before the tool blocks for hours. On USB the access library applies its own time-outs, 40 ms for writing and 100 ms for reading, so `--timeout` would have no effect there. I refuse it without `--com` rather than ignore it silently.

Tests should pin down the usage errors, which need no device: `--timeout` without `--com`, and the values `0`, `60001`, `0300` and `2s` with it. With a simulated port, an answer delayed past 300 ms should fail by default and succeed with a longer time, and the complaint should name the chosen time. The synopsis that the usage text prints is kept in the command table, which probably still has to be extended separately to mention the option.

@@ -41,11 +41,14 @@
 
 // The Q270's serial line: its settings, and how long an answer may take.
 constexpr const char* kCalibratorLineSettings = "9600,E,8,1";
-// One deadline for the whole answer, counted from just after the write, not a limit per chunk.
+// One deadline for the whole answer, counted from just after the write, not a limit per chunk;
+// --timeout gives another time, up to kMaxAnswerMs.
 constexpr int kAnswerMs = 300;
+constexpr int kMaxAnswerMs = 60000;
 
-// One line to the unit on COM port `number` and its answer line, as it came.
-int sendOverCom(int number, const std::string& line) {
+// One line to the unit on COM port `number` and its answer line, as it came; the answer may take
+// `answerMs` milliseconds.
+int sendOverCom(int number, const std::string& line, int answerMs) {
     q270::SerialPort port{QString::fromLatin1(q270::kQ270Application)};
     port.setPortNumber(number);
     // The line settings are set before the port is opened.
@@ -62,9 +65,9 @@
     // The newline is added so the unit receives one complete line.
     port.writeText(line + "\n");
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
     // Reads until the answer holds a newline or the time is up; each wait gets only the time left,
-    // so after 120 ms spent the next wait is at most 180 ms.
+    // so with 120 ms of 300 ms spent the next wait is at most 180 ms.
     while (answer.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -80,7 +83,7 @@
     // Only an empty answer fails; a line that never got its newline still counts as done.
     if (answer.empty()) {
         Complain("no answer on COM" + std::to_string(number) + " within " +
-                 std::to_string(kAnswerMs) + " ms");
+                 std::to_string(answerMs) + " ms");
         return kExitFailed;
     }
     return kExitDone;
@@ -123,8 +126,19 @@
 }
 
 int CmdSend(const Arguments& args) {
-    const Options options(args, {}, {"--com"});
+    const Options options(args, {}, {"--com", "--timeout"});
     if (!options.error().empty()) return UsageError("send", options.error());
+    int answerMs = kAnswerMs;
+    if (const auto timeout = options.value("--timeout")) {
+        // The access library has its own time-outs on USB, so the option would do nothing there.
+        if (!options.value("--com")) return UsageError("send", "--timeout goes only with --com");
+        // Only the plain decimal form is let through, as for the port number below.
+        const long ms = std::strtol(timeout->c_str(), nullptr, 10);
+        if (ms < 1 || ms > kMaxAnswerMs || std::to_string(ms) != *timeout)
+            return UsageError("send", "--timeout \"" + *timeout + "\" is no time in ms 1.." +
+                                          std::to_string(kMaxAnswerMs));
+        answerMs = static_cast<int>(ms);
+    }
     if (const auto com = options.value("--com")) {
         // atoi accepts "03", "3x" or " 3" as 3 and gives 0 for an empty or non-numeric value;
         // comparing with to_string(number) lets through only the plain decimal form, so "03" is
@@ -136,7 +150,7 @@
             return UsageError("send", "with --com give one command line (" +
                                           std::to_string(options.positionals().size()) +
                                           " given; quote a line with blanks)");
-        return sendOverCom(number, options.positionals()[0]);
+        return sendOverCom(number, options.positionals()[0], answerMs);
     }
     if (options.positionals().size() != 2)
         return UsageError("send", "give a serial number and one command line (" +
